The developer puzzle launcher is hard to scan. Its buttons are meant to be found by chapter and scene, yet in chapters 3, 6, 7, 8 and 10 a later scene comes before an earlier one, and chapter 14 opens with its two unnumbered scenes. Captions also vary: an unnumbered scene is "S0X" in chapter 9 but "Sxx" in chapter 14, and "ShipKnobs", "WordSort" and "Wrapper::Lock" read like code. Buttons should run by chapter and scene, with unnumbered scenes last in their chapter, and these captions should follow one style. Each button must still start the same puzzle.

Each row of g_aPuzzleMenuEntries is a button, and the row order is the button order. Most captions begin with a chapter and scene prefix, so a developer looking for a puzzle naturally reads down the prefixes. That only works if the prefixes ascend, and in several chapters they don't. "C03S02: Register" precedes "C03S01: Arms", "C06S02: Outline" precedes "C06S01: Flowers", and "C08S01: Gears" comes after both other scenes of its chapter. Chapter 7 even splits a scene, because "C07S02: Outline" sits between "C07S03: Piano" and "C07S03: WordSort".

The comment above the table explains that rows follow button order and not id order, but it never says what the button order is based on. Someone adding a row therefore has no rule to follow, which probably explains how the exceptions survive. I want the rows to follow chapter and then scene, and I want the comment to state that rule. Otherwise the next insertion can bring the same disorder back.

Rows without a scene number need a fixed place as well. Today "C14Sxx: Pounds" and "C14Sxx: Photo" stand before "C14S01: Plates". I prefer them at the end of the chapter, so that the numbered scenes form an unbroken run and the unnumbered ones follow. The mazes name only their chapter, so the comment has to include them in the same rule. "Script Generator" has no chapter at all, and I describe it as the row that leads the table.

The captions have a related problem. Chapter 9 writes its unnumbered scene as "S0X", while chapter 14 writes "Sxx", so the same situation looks like two different ones. I settle on "Sxx": the lower-case letters are harder to mistake for a scene number, and the existing comment already quotes "C14Sxx: Photo" as an example. Three captions also look like identifiers rather than names. "ShipKnobs" and "WordSort" become "Ship Knobs" and "Word Sort", matching neighbours such as "Clock Box" and "Remove Order", and "Wrapper::Lock" loses its scope operator and becomes "Wrapper Lock".

Moving rows is safe for the choice of puzzle because PuzzleMenuEntry carries its own id, and its declaration says that the id, not the place in the table, decides which puzzle a button starts. I therefore move whole rows and leave every id and enabled flag attached to its puzzle. Renumbering the ids to match the new order would look tidier, but it would change what each id means to any code that uses it, so I keep the ids out of this. The number of rows also stays the same, so PUZZLE_MENU_ENTRY_COUNT still fits.

I also consider sorting when the launcher is built, but the table is a constant array, so that would need a second ordered copy and code to interpret the prefixes. A plain byte-wise sort would not give the wanted order either: the colon in "C16: Maze 1" sorts before the "S" of a scene prefix, which would put the mazes ahead of their chapter's numbered scenes. Separate chapter and scene fields would change the shared structure just to fix a few rows. Writing the rows in the right order is simpler, and the table stays readable as the launcher's layout.

Two lookups show the effect. For id 1024, the row currently has the label "C09S0X: Dice Sudoku"; afterwards it has the same id with the label "C09Sxx: Dice Sudoku". For id 1023, the row is "C08S01: Gears" both before and after, but its button moves from behind "C08S03: Clock Box" to ahead of "C08S02: Schematic". Rows that share a scene keep their relative order, so Piano still precedes Word Sort and Pounds still precedes Photo.

The existing tests look rows up by id and expect null for 1000 and 1057. Neither of those ids gains a row, so these expectations hold. What I still have to check is whether any test or tool compares one of the reworded captions literally, or addresses one of the moved rows by its index. Developers who know a button by its position will also notice that some have moved, which is the point of the change.

A useful test would walk the table and compare only the prefixes: the chapter never decreases, and within a chapter the scene number never decreases, with rows lacking a number counted as last. It should not compare the names, since "C13S04: Wrapper Lock" rightly stays ahead of "C13S04: Swap". It could also pin the ids of Gears, Arms and Photo to their captions, so that a later reordering cannot separate a caption from its puzzle.

@@ -3,10 +3,19 @@
 
 #include "orn2/CallTrace.h"
 
-// Rows follow button order, not id order. For example "C04S01: Cards" (1010) comes before "C04S02:
-// Pipes" (1009), and "C14Sxx: Photo" (1053) sits among the 1040s. Every row is enabled. The bound
-// comes from PUZZLE_MENU_ENTRY_COUNT, so a new row also needs a higher count; more initialisers
-// than the bound do not compile.
+// Rows follow button order: by chapter, then by scene, as the caption's prefix gives them. "Script
+// Generator" belongs to no chapter and leads. Rows without a scene number close their chapter:
+// those with "Sxx", and the mazes, which name only the chapter.
+//
+// A caption is the prefix, a colon and the puzzle's name in separate, capitalised words, such as
+// "C05S02: Ship Knobs". A scene without a number is written "Sxx", as in "C14Sxx: Photo".
+//
+// Button order is not id order. For example "C04S01: Cards" (1010) comes before "C04S02: Pipes"
+// (1009), and "C14Sxx: Photo" (1053) sits among the 1040s. A row that moves keeps its id, since
+// the id decides which puzzle the button starts.
+//
+// Every row is enabled. The bound comes from PUZZLE_MENU_ENTRY_COUNT, so a new row also needs a
+// higher count; more initialisers than the bound do not compile.
 const PuzzleMenuEntry g_aPuzzleMenuEntries[PUZZLE_MENU_ENTRY_COUNT] = {
     { "Script Generator", 1001, true },
     { "C01S01: Stonehenge", 1002, true },
@@ -14,29 +23,29 @@
     { "C01S02: Jigsaw", 1004, true },
     { "C02S01: Remove Pairs", 1005, true },
     { "C02S02: Doglock", 1006, true },
+    { "C03S01: Arms", 1008, true },
     { "C03S02: Register", 1007, true },
-    { "C03S01: Arms", 1008, true },
     { "C04S01: Cards", 1010, true },
     { "C04S02: Pipes", 1009, true },
     { "C04S02: Jigsaw", 1011, true },
     { "C05S02: Differences", 1012, true },
-    { "C05S02: ShipKnobs", 1013, true },
+    { "C05S02: Ship Knobs", 1013, true },
     { "C05S02: Jigsaw", 1014, true },
+    { "C06S01: Flowers", 1016, true },
     { "C06S02: Outline", 1015, true },
-    { "C06S01: Flowers", 1016, true },
     { "C07S01: Jigsaw", 1017, true },
+    { "C07S02: Outline", 1019, true },
     { "C07S03: Piano", 1018, true },
-    { "C07S02: Outline", 1019, true },
-    { "C07S03: WordSort", 1020, true },
+    { "C07S03: Word Sort", 1020, true },
+    { "C08S01: Gears", 1023, true },
     { "C08S02: Schematic", 1021, true },
     { "C08S03: Clock Box", 1022, true },
-    { "C08S01: Gears", 1023, true },
-    { "C09S0X: Dice Sudoku", 1024, true },
-    { "C09S0X: Soda Gallons", 1025, true },
-    { "C09S0X: Truffles", 1026, true },
+    { "C09Sxx: Dice Sudoku", 1024, true },
+    { "C09Sxx: Soda Gallons", 1025, true },
+    { "C09Sxx: Truffles", 1026, true },
     { "C10S01: Tiles", 1027, true },
+    { "C10S02: Cypher", 1029, true },
     { "C10S03: Remove Order", 1028, true },
-    { "C10S02: Cypher", 1029, true },
     { "C11S01: Trash Can", 1030, true },
     { "C11S01: Jigsaw", 1031, true },
     { "C11S02: Whack A Mole", 1032, true },
@@ -47,12 +56,12 @@
     { "C13S01: Klotski", 1037, true },
     { "C13S02: Tiles", 1038, true },
     { "C13S03: Records", 1039, true },
-    { "C13S04: Wrapper::Lock", 1040, true },
+    { "C13S04: Wrapper Lock", 1040, true },
     { "C13S04: Swap", 1041, true },
+    { "C14S01: Plates", 1043, true },
+    { "C14S02: Safe", 1044, true },
     { "C14Sxx: Pounds", 1042, true },
     { "C14Sxx: Photo", 1053, true },
-    { "C14S01: Plates", 1043, true },
-    { "C14S02: Safe", 1044, true },
     { "C15S01: Poster", 1049, true },
     { "C15S02: Petition", 1046, true },
     { "C15S04: Pipes", 1045, true },
